The halite test for a quartz host claims that each bulk shown dissolves its halite at Th, but it judges the bulk only at whatever temperature the calculation reports reaching, so a bulk that homogenizes elsewhere could pass. It also does not check that the bulk is made of the liquid and halite seen at Tm, nor that the model itself has halite just below that temperature and none just above. Please check all of this for the accepted pairs, and check that refused pairs offer no pressure or density.

The test is named for halite that dissolves at Th, but its accepted branch never compares anything with o.Th. It builds a HomogenizationPoint from out.ThReached, out.P and the corrected volume there, then asks JudgeHomogenization whether that point is a homogenization of the bulk. That is a question about the bulk and its own reported temperature. The Outcome documents ThReached as the homogenization temperature of the nearest bulk found, which need not be the observed one, so the link to the observation has to be asserted separately.

The pair Tm 622.1, Th 738.0 shows the difference. Its Th is 1011.15 K. If the calculation returned a bulk that homogenizes cleanly at 1010.15 K, the present lines would hand 1010.15 K to the judge together with that bulk, and nothing would object to the missing kelvin. With the new comparison the distance is 1 K against kThTmHomogenizationTolerance, which is 0.05 K, and the test fails. A correct bulk that reaches 1011.15 K passes both before and after.

The second gap is the origin of the bulk. The present lines read x and V from the outcome and compute the observation state only to get the quartz volume, so out.phi is never looked at. I mix state.liquid with the phase that secondPhase returns, using ThTm::mixture and the reported fraction, and require the shown x and V to match to a relative 1e-7. That is far looser than double roundoff and still far tighter than any real disagreement between the fraction and the bulk. I also require the fraction to lie strictly between 0 and 1, because a bulk with halite at Tm needs both phases.

The third gap concerns the opening comment, which says the halite dissolves at Th and stays dissolved. The table comment notes that the checker already accepts a single liquid from 1011.083 K for a bulk with halite to 1011.150 K, because it allows a tolerance around saturation. HoldsHaliteAt compares the salt of the liquid with the halite liquidus directly, so it gives a second view that does not rest on that tolerance. I ask it at half the tolerance and at the full tolerance on either side of ThReached: halite at both temperatures below, none at both above. I centre these on ThReached rather than on Th, so that a small permitted offset between the two does not shift the probes across the dissolution. I stop at 0.05 K because an isochore this close to the isopleth may meet it again further up, and the test should not promise more than a heating stage can see.

For the pressure I require that it is reported, that it lies above the pressure of the observation state, and that it does not exceed 600 MPa. Results above that limit have their own refusal message, so a shown bulk should respect it. The existing judgement stays as it is, with the same boundary and tolerance.

A refused pair such as 612.5 and 725.5 is checked today for hasResults being false and for NoSolution. An outcome that still flagged a pressure or a density would pass, although the window formats what the calculation returns. I add both flags there. I leave ThReached unasserted in that branch, since with NoSolution it may report where a refused bulk homogenized first.

I gather the accepted checks in one function beside the test, so the loop reads as a choice between a shown bulk and a refusal. SCOPED_TRACE stays active during the call, so a failure still names Tm and Th. I do not add further temperature pairs: whether a neighbouring pair is accepted depends on the model near the fold, and I cannot derive that from the code. The five pairs and their expected outcomes stay as they are.

@@ -3,6 +3,8 @@
 // the liquidus isopleth of their composition. The liquidus can meet such a bulk where its halite
 // forms again just after it dissolved, or where the isochore only touches the isopleth; the press
 // shows a bulk whose halite dissolves at Th by the checker's states and stays dissolved, or refuses.
+// A bulk shown is held to both observations: it is a mixture of the liquid and the halite at Tm, and
+// it homogenizes at the observed Th, not only at the temperature that the calculation reports.
 #include <gtest/gtest.h>
 
 #include "model/isochore/homogenization.h"
@@ -14,11 +16,45 @@
 
 namespace {
 
+// Relative agreement of the bulk shown with the mixture of its phases in the fraction shown.
+constexpr double kMixtureAgreement = 1e-7;
+
+// The bulk shown for the observations `o`: the phases at Tm make it up, and its halite dissolves at
+// Th, by the checker's states and by the model's halite liquidus on either side of it.
+void ExpectHaliteDissolvesAtTh(const ThTm::Observations& o, const ThTm::Outcome& out)
+{
+    const ThTm::ObservationState state = ThTm::observationState(o.dissolution, o.Tm);
+    const ThTm::Phase* halite = ThTm::secondPhase(o.dissolution, state);
+    ASSERT_NE(halite, nullptr);
+    EXPECT_GT(out.phi, 0.0);
+    EXPECT_LT(out.phi, 1.0);
+    const ThTm::Phase mixed = ThTm::mixture(state.liquid, *halite, out.phi);
+    EXPECT_NEAR(out.x, mixed.x, kMixtureAgreement * mixed.x);
+    EXPECT_NEAR(out.V, mixed.V, kMixtureAgreement * mixed.V);
+
+    EXPECT_NEAR(out.ThReached, o.Th, kThTmHomogenizationTolerance);
+    EXPECT_TRUE(out.hasPressure);
+    EXPECT_GT(out.P, state.P);
+    EXPECT_LE(out.P, 600.0);
+
+    const inclusion_state::Inclusion bulk{out.x, out.V, QuartzVolume(state.T, state.P)[QuartzSlot::Volume]};
+    const HomogenizationPoint point{out.ThReached, out.P,
+                                    inclusion_state::CorrectedVolume(bulk, out.ThReached, out.P)};
+    EXPECT_EQ(inclusion_state::JudgeHomogenization(bulk, HomogenizationBoundary::Liquidus, point,
+                                                   kThTmHomogenizationTolerance)
+                  .fault,
+              "");
+    for (const double dT : {0.5 * kThTmHomogenizationTolerance, kThTmHomogenizationTolerance}) {
+        EXPECT_TRUE(HoldsHaliteAt(bulk.x, bulk.V, bulk.Vq, out.ThReached - dT)) << dT << " K below";
+        EXPECT_FALSE(HoldsHaliteAt(bulk.x, bulk.V, bulk.Vq, out.ThReached + dT)) << dT << " K above";
+    }
+}
+
 TEST(ThTmInQuartz, DissolvesHaliteAtThWhereTheIsochoreRunsAlongTheIsopleth)
 {
     struct Case {
         double Tm, Th;  // degrees C
-        bool result;
+        bool result;    // a bulk is shown; otherwise NoSolution
     };
     const Case cases[] = {
         // Halite to 1011.150 K; a single liquid within the checker's tolerance of halite saturation
@@ -43,16 +79,11 @@
         ASSERT_EQ(out.hasResults, c.result);
         if (!c.result) {
             EXPECT_EQ(out.message, ThTm::Message::NoSolution);
+            EXPECT_FALSE(out.hasPressure);
+            EXPECT_FALSE(out.hasDensity);
             continue;
         }
-        const ThTm::ObservationState state = ThTm::observationState(o.dissolution, o.Tm);
-        const inclusion_state::Inclusion bulk{out.x, out.V, QuartzVolume(state.T, state.P)[QuartzSlot::Volume]};
-        const HomogenizationPoint point{out.ThReached, out.P,
-                                        inclusion_state::CorrectedVolume(bulk, out.ThReached, out.P)};
-        EXPECT_EQ(inclusion_state::JudgeHomogenization(bulk, HomogenizationBoundary::Liquidus, point,
-                                                       kThTmHomogenizationTolerance)
-                      .fault,
-                  "");
+        ExpectHaliteDissolvesAtTh(o, out);
     }
 }
 
